The tests that run two channels against each other can run them on real time only. What a live pair does as its timers come due is therefore not tested here, because waiting out the idle limit for real would make the suite slow. Let a test run such a pair on a clock that it moves by hand, and leave the existing tests on real time. Then cover two cases. A silent pair must stay open and usable past the idle limit because its keepalives cross, and a frame lost on the path must be sent again as time moves on.

`ChannelPair` is the fixture for tests that need two live channels. Its constructor accepts an optional impairment and nothing else, and it creates both channels through `test::loopbackChannel` without naming a clock. That helper already takes a clock as its last parameter and defaults to the system clock, so each channel in a pair follows real time. The fixture simply never gives a test the chance to say otherwise.

This matters because some rules can be seen properly only with two real ends. The neighbouring check that the idle limit closes without FIN uses a bare `peer` socket, which shows what happens when no answer comes. It does not show that a keepalive sent by one channel counts as a sign of life at the other. If received keepalives stopped refreshing the idle timer, healthy but quiet connections would drop, and a one-sided test would probably still pass.

The smallest remedy is a second constructor parameter, a `platform::MonotonicClock&` that defaults to `platform::MonotonicClock::system()`. Every existing way of constructing a pair keeps compiling and keeps real time. I pass the same clock to both channels, because two ends on separate simulated clocks would be a different and more confusing experiment. For the host this means passing two empty handlers before the clock. That is harmless, since `setHandlers` still installs the real ones directly afterwards.

I could instead build the two channels by hand inside each new test, but that would repeat the port wiring, the inboxes and the closed flags that `ChannelPair` exists to hold. Shorter real-time limits are no alternative either, because the limits are constants of `RudpChannelCore`. The reference does bring a lifetime rule: the clock has to outlive the channels, so it must be declared before the pair. I state that next to the parameter, because a test that gets the order wrong would fail in an obscure way.

For the silent pair, the difficulty is knowing when it is safe to move the clock again. The channels tick in real time, so advancing several times in a row could carry simulated time past the idle limit before either side has had a tick in which to send. I therefore run the pair through a forwarder with a default `Impairment`, which neither drops nor reorders, and use its `forwarded()` count as the signal. After step n the test waits until at least 2n datagrams have passed, which is one keepalive from each side per step.

The program's constants give concrete values here: the keepalive interval is 8 seconds and the idle limit is 45 seconds. Integer division gives 5, and one more makes 6 steps, so the clock moves 48 seconds in all. On the present fixture the same observation would need more than 45 seconds of real waiting. With the manual clock, each step waits just until the channels have ticked and the datagrams have been passed on. I compute the step count from the constants, so the test still crosses the limit if either value changes.

The count rises when the forwarder sends a datagram on, which can be slightly before the receiving channel has read it. A keepalive may therefore be stamped one step late. That leaves a gap of about 16 seconds against a limit of 45, so it cannot close the pair by accident. The same lag is why I do not finish by jumping past the limit and expecting both sides to close: a keepalive still waiting on a socket could be read after the jump and refresh the timer.

Checking that neither closed flag is set is not quite enough, because a flag could be set a moment later. So the test also sends one frame in each direction after the 48 seconds and compares what arrives. That shows both channels still work, and it needs no further movement of the clock as long as the forwarder passes everything on.

The second case uses a loss of 1.0, so every datagram ends in `dropped()`. The viewer sends one small frame and the test waits for the first drop. It then advances by `maxRto` three times and expects at least one more drop each time, which gives at least 2, 3 and 4. Since `maxRto` is the longest wait that the channel allows between attempts, each advance should make a resend due whatever the backoff has reached. The three advances come to 6 seconds, which stays below the keepalive interval, so a keepalive cannot be mistaken for a resend.

At the end of that case the frame must still count as unacknowledged, the host must have received nothing, and neither side may have closed. I expect three resends to be well inside the retry limit, which the core sets at 15. I also include `RudpChannelCore.hpp` directly, because the tests now name its constants, and the opening comment of the file should mention keepalives and resending among the things it checks.

@@ -1,9 +1,10 @@
 /*
  * Runs channels over real loopback sockets and checks what their owner sees of delivery, closing,
- * timeouts, bounded reading, loss and a relay. The channels do their work on other threads, so
- * their handlers write into inboxes and atomics while the test thread waits for a condition with a
- * generous limit. Where timers decide the result, the test passes in a clock that it moves by
- * hand. A bare socket takes the peer's place where a test has to see, or send, single datagrams.
+ * timeouts, keepalives, resending, bounded reading, loss and a relay. The channels do their work
+ * on other threads, so their handlers write into inboxes and atomics while the test thread waits
+ * for a condition with a generous limit. Where timers decide the result, the test passes in a
+ * clock that it moves by hand. A bare socket takes the peer's place where a test has to see, or
+ * send, single datagrams.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "tests/transport/rudp/LossyUdpForwarder.hpp"
 #include "tests/transport/rudp/RudpChannelHarness.hpp"
 #include "tests/transport/rudp/TestChannel.hpp"
+#include "transport/rudp/RudpChannelCore.hpp"
 #include "transport/rudp/RudpSocketReader.hpp"
 
 namespace varnox {
@@ -35,7 +37,10 @@
   // Without an impairment each channel sends straight to the other's port. With one, each sends to
   // the forwarder's port for its side, and the forwarder is told both real ports so that it can
   // pass datagrams on.
-  explicit ChannelPair(std::optional<test::LossyUdpForwarder::Impairment> impairment = std::nullopt) {
+  // Both channels read the same clock. A clock of the test's own has to be declared before the
+  // pair, so that it outlives the channels.
+  explicit ChannelPair(std::optional<test::LossyUdpForwarder::Impairment> impairment = std::nullopt,
+                       platform::MonotonicClock& clock = platform::MonotonicClock::system()) {
     VarnoxPosixUdp::BoundSocket a = test::boundSocket();
     VarnoxPosixUdp::BoundSocket b = test::boundSocket();
     std::uint16_t aSendsTo = b.localPort;
@@ -46,8 +51,8 @@
       bSendsTo = forwarder->portForB();
     }
     viewer = test::loopbackChannel(
-        a, aSendsTo, false, [this](ByteView d) { viewerMedia.add(d); }, [this] { viewerClosed = true; });
-    host = test::loopbackChannel(b, bSendsTo, true);
+        a, aSendsTo, false, [this](ByteView d) { viewerMedia.add(d); }, [this] { viewerClosed = true; }, clock);
+    host = test::loopbackChannel(b, bSendsTo, true, {}, {}, clock);
     // The viewer got its handlers at creation and the host gets them afterwards, so both ways of
     // installing them are exercised. Neither side has sent anything yet that could arrive in
     // between.
@@ -193,6 +198,49 @@
   ASSERT_EQ(waiting.wait_for(waitLimit), std::future_status::ready);
   EXPECT_EQ(waiting.get().code, VarnoxRudpError::closedCode);
   EXPECT_FALSE(platform::udp::receiveFrom(peer.fd.get(), buffer)) << "the idle limit closes without FIN";
+}
+
+TEST(VarnoxRudpChannelTest, KeepalivesHoldASilentPairOpenPastTheIdleLimit) {
+  test::ManualClock clock;
+  // The forwarder impairs nothing here; the test needs its count of the datagrams that pass.
+  ChannelPair pair(test::LossyUdpForwarder::Impairment{}, clock);
+  pair.collectFrames();
+  // One interval more than fit into the idle limit, so the clock ends up past it.
+  const auto steps = static_cast<std::uint64_t>(RudpChannelCore::idleLimit / RudpChannelCore::keepaliveInterval) + 1;
+  for (std::uint64_t step = 1; step <= steps; ++step) {
+    clock.advance(RudpChannelCore::keepaliveInterval);
+    // Each side owes one keepalive per interval. Without this wait the clock could pass the idle
+    // limit before the channels' next real tick.
+    ASSERT_TRUE(test::eventually([&] { return pair.forwarder->forwarded() >= 2 * step; }))
+        << "the keepalives of step " << step;
+  }
+  EXPECT_FALSE(pair.viewerClosed || pair.hostClosed);
+
+  // Frames that still cross show that both channels are open and working.
+  pair.viewer->sendFrame(Bytes{'u', 'p'});
+  pair.host->sendFrame(Bytes{'o', 'k'});
+  ASSERT_TRUE(pair.hostFrames.waitForCount(1));
+  ASSERT_TRUE(pair.viewerFrames.waitForCount(1));
+  EXPECT_EQ(pair.hostFrames.items()[0], (Bytes{'u', 'p'}));
+  EXPECT_EQ(pair.viewerFrames.items()[0], (Bytes{'o', 'k'}));
+}
+
+TEST(VarnoxRudpChannelTest, ALostFrameIsSentAgainAsTheClockMovesOn) {
+  test::ManualClock clock;
+  // Everything is lost, so each attempt to send the frame shows up as one more dropped datagram.
+  ChannelPair pair(test::LossyUdpForwarder::Impairment{1.0, 0.0, 1}, clock);
+  pair.collectFrames();
+  pair.viewer->sendFrame(Bytes{'x'});
+  ASSERT_TRUE(test::eventually([&] { return pair.forwarder->dropped() >= 1; }));
+  // No wait between attempts is longer than maxRto, so every step makes a resend due. Three steps
+  // stay below the keepalive interval, so no keepalive is counted in place of a resend.
+  for (std::uint64_t resend = 1; resend <= 3; ++resend) {
+    clock.advance(RudpChannelCore::maxRto);
+    ASSERT_TRUE(test::eventually([&] { return pair.forwarder->dropped() >= 1 + resend; })) << "resend " << resend;
+  }
+  EXPECT_GT(pair.viewer->pendingTxBytes(), 0);
+  EXPECT_TRUE(pair.hostFrames.items().empty());
+  EXPECT_FALSE(pair.viewerClosed || pair.hostClosed);
 }
 
 TEST(VarnoxRudpChannelTest, ReaderPassGoesOnPastEmptyDatagramsAndCutsLongOnes) {
